Resize Cell can only stretch an instance freely. The box follows the pointer in both directions, so the designer has to judge by eye whether a cell keeps its shape, and there is no way to scale it evenly. Holding Shift during the resize should keep the instance's own width-to-height proportions, to the pixel, in the rubber band and in the box that button 1 takes. Pressing or letting go of Shift should update the band without waiting for the pointer to move. Without Shift, resizing works as it does today.

The resize step builds its box from two pixels, the anchor (last_px, last_py) and the pointer. resizing_motion_eh passes the motion position straight to resize_box and draw_band, and resizing_input_cb passes the position of the button press straight to resize_box. Neither looks at the modifier state of its event, so Shift has no effect and each side follows the pointer independently. A designer who wants a cell twice as large in both directions has to hit the exact pixel.

The smallest sound way in is to correct the corner before anything else uses it. If Shift replaces the pointer's pixel with a proportional one, then resize_box, draw_band and resize_instance all keep working on a plain corner and need no knowledge of the modifier. Adjusting the width and height after resize_box returns would be worse, because that function has already run the free-area test on the uncorrected box. The band, which is drawn from pixels, would then also need a correction of its own.

The proportions come from the nodes nw_node and se_node of cur_instance. This is the copy being edited, and it should still have the source's size, because resize_instance is called only at the accepting press. I multiply the world width and height by the sx and sy of pixel_mapping, so the reference size is in pixels but not truncated. The scale is the smaller of the two ratios between the pointer's distance from the anchor and that size. Taking the larger ratio would push the corner beyond the pointer, possibly off the canvas or into a neighbour that the pointer has not reached. With the smaller one the proportional box always lies within the free box, so Shift cannot cause a new collision. The sign of each distance is kept, so the box stays on the side of the anchor where the pointer is.

Take an anchor at (100, 100) and an instance that measures 60 by 40 pixels. With the pointer at (220, 190) the box today is 120 by 90 pixels, whether or not Shift is held. With Shift the ratios become 2 and 2.25, the scale is 2, and the corner moves to (220, 180), which gives 120 by 80. With the pointer at (40, 190) the scale is 1 and the corner becomes (40, 140), a box of the original size to the west of the anchor.

The degenerate cases need little extra. A pointer level with the anchor gives scale 0, so the corner falls on the anchor and resize_box should refuse it as it refuses any box under a pixel. An instance whose reference size is zero in either direction has no usable proportions, so the corner is left as the pointer gave it. Rounding to whole pixels means that the proportions hold to the pixel, not exactly in world coordinates. That matches a band that is itself drawn in pixels.

The band is supposed to show what a press would take, and Shift can change while the pointer rests. If only motion events were handled, a designer could press Shift, see the old free band, click, and get a different box. The input callback also receives the canvas's keys, so it can react to Shift_L and Shift_R there. The state field of a key event describes the modifiers before that event, so I take the event type instead: KeyPress means held, KeyRelease means let go. This probably depends on the canvas having the keyboard focus. Where it does not, the next motion still brings the band up to date.

Motion and keys then need the same sequence: correct the corner, test it, erase the old band, draw the new one. I move that sequence out of resizing_motion_eh into one helper that both call. The check against the last corner has to use the corrected pixel, since many pointer positions give the same proportional corner and would otherwise erase and redraw an identical band.

Tests should pin down the two example positions above with ShiftMask set, for the motion and for the press, and the same positions without it, which must give the free box. One more should send a Shift KeyPress and then a KeyRelease at a fixed position in free space and check that resize_last_px and resize_last_py go to the proportional corner and back. A key other than Shift should leave the band alone.

@@ -19,6 +19,7 @@
 #include "ui/dialogs/name_refusal.h"
 #include "edit/typed_names.h"
 
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
   XRectangle r = clamped_rect(std::min(last_px, px), std::min(last_py, py), std::abs(px - last_px),
                               std::abs(py - last_py));
   XDrawRectangle(dpy, XtWindow(w), draw_gc, r.x, r.y, r.width, r.height);
+}
+
+// Moves the corner (*px, *py) to that of the largest box within its own that
+// has the instance's proportions, to the pixel, on the same side of the
+// anchor: what Shift asks for.
+void keep_proportions(Widget w, int *px, int *py) {
+  const GraphNode *nodes = cur_instance->owner->graph->nodes;
+  const GraphNode &nw = nodes[cur_instance->nw_node], &se = nodes[cur_instance->se_node];
+  const PixelMapping map = pixel_mapping(XtWindow(w));
+  double full_w = std::abs(se.x - nw.x) * map.sx, full_h = std::abs(se.y - nw.y) * map.sy;
+  if (full_w <= 0 || full_h <= 0) return;
+  int dx = *px - last_px, dy = *py - last_py;
+  double scale = std::min(std::abs(dx) / full_w, std::abs(dy) / full_h);
+  int width = to_pixel(scale * full_w + 0.5), height = to_pixel(scale * full_h + 0.5);
+  *px = last_px + (dx < 0 ? -width : width);
+  *py = last_py + (dy < 0 ? -height : height);
+}
+
+// Takes the band to the box of the pointer at (px, py), Shift held or not.
+void move_band(Widget w, int px, int py, bool shift) {
+  if (shift) keep_proportions(w, &px, &py);
+  double x0, y0, width, height;
+  // A box that a press would not take leaves the last band as it is.
+  if ((px == resize_last_px && py == resize_last_py) || !resize_box(w, px, py, &x0, &y0, &width, &height)) return;
+  if (band_shown) draw_band(w, resize_last_px, resize_last_py);
+  resize_last_px = px;
+  resize_last_py = py;
+  draw_band(w, px, py);
+  band_shown = true;
 }
 
 // The band shown drawn again after an exposure; a full redraw takes it.
@@ -131,24 +161,26 @@
 
 void resizing_motion_eh(Widget w, XtPointer, XEvent *event, Boolean *) {
   if (!copy_edit_active() || event->type != MotionNotify) return;
-  int px = event->xmotion.x, py = event->xmotion.y;
-  double x0, y0, width, height;
-  // A box that a press would not take leaves the last band as it is.
-  if ((px == resize_last_px && py == resize_last_py) || !resize_box(w, px, py, &x0, &y0, &width, &height)) return;
-  if (band_shown) draw_band(w, resize_last_px, resize_last_py);
-  resize_last_px = px;
-  resize_last_py = py;
-  draw_band(w, px, py);
-  band_shown = true;
+  move_band(w, event->xmotion.x, event->xmotion.y, (event->xmotion.state & ShiftMask) != 0);
 }
 
 void resizing_input_cb(Widget w, XtPointer, XtPointer call) {
-  const XEvent *event = mode_event(call);
-  if (!copy_edit_active() || event == nullptr || event->type != ButtonPress) return;
+  XEvent *event = mode_event(call);
+  if (!copy_edit_active() || event == nullptr) return;
+  if (event->type == KeyPress || event->type == KeyRelease) {
+    // Shift changes the band at once; the event's state is that before the key.
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key == XK_Shift_L || key == XK_Shift_R)
+      move_band(w, event->xkey.x, event->xkey.y, event->type == KeyPress);
+    return;
+  }
+  if (event->type != ButtonPress) return;
   if (event->xbutton.button == Button1) {
+    int px = event->xbutton.x, py = event->xbutton.y;
+    if ((event->xbutton.state & ShiftMask) != 0) keep_proportions(w, &px, &py);
     double x0, y0, width, height;
     // Refused: the step goes on.
-    if (!resize_box(w, event->xbutton.x, event->xbutton.y, &x0, &y0, &width, &height) ||
+    if (!resize_box(w, px, py, &x0, &y0, &width, &height) ||
         resize_instance(cur_instance, x0, y0, width, height) != 0)
       return;
     commit_copy_edit();
